The report of this benchmark is hard to read. Rates appear as figures like 8.123e+08, the headings look like rates themselves ("256 elem/s"), and comparing two implementations of a kernel takes mental arithmetic. Show throughput in one fixed, stated unit, give each measured rate its ratio to the first row of the same kernel, and separate the kernels visually. Headings should name the buffer lengths, and an unavailable implementation should say so under every length. The start-up timings should be a table with headings, the number of reads and clearer row names. What is measured stays the same.

The report exists to answer one question per kernel: how much faster is one implementation than another, on a short buffer and on a long one. The present table holds the data for that answer but leaves the work to the reader. Each cell is printed with `%16.4g`, so a rate of 812,345,678 elements per second appears as 8.123e+08, and the reader has to compare exponents before comparing digits.

The `%g` conversion also drops trailing zeros, so the number of digits differs from row to row. A rate of exactly 1,000,000,000 prints as 1e+09, and 3,250,000,000 prints as 3.25e+09. Decimal points therefore do not line up down a column, and a column is exactly where the eye has to travel here.

The headings add a second difficulty. They are built from the buffer length followed by "elem/s", which gives "256 elem/s" and "1000000 elem/s". Read cold, these are rates, not lengths. The length is the condition of the measurement and the rate is its result, so I want the heading to state only the condition and the legend above the table to state the unit.

For the unit I choose millions of elements per second with one decimal, in every cell. The obvious alternative is to pick a prefix for each value, so that one cell says 812.3 M and the next says 3.25 G. That makes each cell short, but it brings back the problem of `%g`, because the reader must again look at the unit before comparing two neighbours. With a fixed unit, 812,345,678 becomes 812.3 and 3,250,000,000 becomes 3250.0, and the longer number is visibly the larger one.

Beside each rate I put the ratio to the first measured row of the same kernel at the same length. If the two rates above belong to the first and second row of a kernel, the cells read 812.3 with 1.00x and 3250.0 with 4.00x. Today the same pair is 8.123e+08 and 3.25e+09, and the factor of four has to be worked out by hand.

The baseline needs a definition that survives a missing implementation. I keep a vector of rates that is cleared when a new kernel begins, and a row adds its own rate only when the vector has no entry for that column yet. The first row that actually runs therefore becomes the reference. The first row of a kernel is probably always a baseline x86-64 implementation, which every processor here can run, so the legend can simply speak of the kernel's first row.

I considered using the starred implementation as the reference instead, since it is the one the kernel selects. It would need an extra pass, because the starred row can come after the others, and every ratio would change meaning between processors. A ratio against the first row reads in the natural direction, from the simplest implementation to the wider ones, and it can be printed as soon as the row is measured. The star stays where it is and keeps its meaning.

Grouping follows from the same idea, because a ratio is only clear if the reader sees where its reference row is. I put a blank line between kernels when the kernel name changes. The name still appears on each row instead of only on the first one of its group, so that searching saved output for a kernel name finds complete rows. This relies on `Rows` keeping the rows of one kernel together, which I should check while making the change.

An implementation that the processor cannot run now prints "(not available)" once, under the first length, and the second column stays empty. The empty place could be taken for a failed or interrupted measurement. I print "not available" under each length instead. Such a row adds nothing to the baseline, and since it never calls its kernel, the rule that an implementation is called only when `cpuInfo` allows it still holds.

The lengths themselves get a name. `kSizes` becomes an array of pairs, a length and a heading, so that "short buffer" and "long buffer" stand next to the numbers they describe. I keep the values 256 and 1,000,000. I do not print that the long buffer lies beyond the caches, although that is its purpose, because on a processor with a very large last-level cache the heading would be a claim the program has not checked.

The widths need some care, because the headings and the cells are formatted in different functions. The name part is 16 characters, a space, four characters, a space and the mark, which makes 23. A cell is a space, ten characters for the rate, a space, six for the ratio and the letter x, which makes 19. I name both totals as constants, so the headings, the "not available" text and the rule under the headings share them. Ten characters hold any rate up to 99999999.9 million, far beyond what a kernel can reach.

The start-up timings have the opposite fault: each line repeats "min", "median", "max" and three times "ms", while nothing says how many reads they summarise. The loop runs seven times. I give that count a name and use it both in the loop and in the heading, so the two cannot drift apart. The lines then carry only a label and three figures with three decimals, as before. For a read whose fastest time is 12.5 ms, the line changes from "min   12.500 ms" to a bare 12.500 under the heading "min".

The label "cpuInfo(probe), rdtsc free (same loop)" can be read as a run without any counter at all. `CheapTscProbe` does something else: its `Rdtsc` returns an incremented member, so the caller still gets a rising count, without the cost of the instruction. "same read, rdtsc replaced by a plain count" says that directly, and it is 42 characters long, so it fits the existing width of 44. The first label becomes "whole read", which is the contrast the reader needs.

The tool is run by hand, so a test of its output is probably not worth having, and a check by eye is enough. That check should confirm that the first row of each kernel shows 1.00x under both lengths, that the decimal points line up, and that a row the processor cannot run says so in both columns. The rate is still the length divided by the seconds per call, so a run before and a run after should agree within the usual noise once the unit is taken into account.

@@ -5,6 +5,8 @@
 //   cmake --preset host-release
 //   cmake --build --preset host-release --target vec-bench
 //   build/host-release/vec-bench
+// The rows of one kernel form a group; the x figures compare a row with the
+// first one of its group, at the same buffer length.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -21,7 +23,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-const size_t kSizes[] = {256, 1'000'000};
+// A buffer length to measure and its heading in the table.
+struct Size {
+  size_t n;
+  const char* heading;
+};
+
+const Size kSizes[] = {{256, "short buffer"}, {1'000'000, "long buffer"}};
 constexpr size_t kMaxSize = 1'000'000;
 
 // 64-byte aligned floats, as the graphs' sample buffers come from the heap.
@@ -136,6 +144,44 @@
   };
 }
 
+// Widths in the throughput table: the names with the mark, and the column of
+// one buffer length.
+constexpr int kNameWidth = 23;
+constexpr int kColumnWidth = 19;
+
+void PrintHeadings() {
+  size_t width = kNameWidth;
+  std::printf("%*s", kNameWidth, "");
+  for (const Size& size : kSizes) {
+    std::printf("%*s", kColumnWidth, size.heading);
+    width += kColumnWidth;
+  }
+  std::printf("\n%-16s %-6s", "kernel", "impl");
+  for (const Size& size : kSizes)
+    std::printf("%*s", kColumnWidth, ("n = " + std::to_string(size.n)).c_str());
+  std::printf("\n%s\n", std::string(width, '-').c_str());
+}
+
+// Measures and prints one row: for each buffer length the rate in millions
+// per second and its ratio to the kernel's first measured row. That row's
+// rates are kept in baseline, which is empty when a kernel begins.
+void PrintRow(const Row& row, Buffers& buf, std::vector<double>& baseline) {
+  std::printf("%-16s %-4s %c", row.kernel, row.impl, row.chosen ? '*' : ' ');
+  size_t column = 0;
+  for (const Size& size : kSizes) {
+    if (!Runs(row.isa)) {
+      std::printf("%*s", kColumnWidth, "not available");
+      continue;
+    }
+    const double rate = double(size.n) / SecondsPerCall([&] { row.run(buf, size.n); });
+    if (baseline.size() == column)
+      baseline.push_back(rate);
+    std::printf(" %10.1f %6.2fx", rate / 1e6, rate / baseline[column]);
+    ++column;
+  }
+  std::printf("\n");
+}
+
 // A probe with a free time-stamp counter, to tell the CPUID part of a read
 // from the counter's calibration loop.
 class CheapTscProbe : public cpuInfoProbe {
@@ -146,16 +192,22 @@
   mutable uint64_t ticks_ = 0;
 };
 
+constexpr int kReads = 7; // timed reads behind each line of the read table
+
+void PrintReadHeadings() {
+  const std::string what = "milliseconds, over " + std::to_string(kReads) + " reads";
+  std::printf("%-44s %10s %10s %10s\n", what.c_str(), "min", "median", "max");
+}
+
 template <class Read> void ReportRead(const char* what, Read read) {
   std::vector<double> ms;
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < kReads; ++i) {
     const Clock::time_point start = Clock::now();
     read();
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   std::sort(ms.begin(), ms.end());
-  std::printf("%-44s min %8.3f ms  median %8.3f ms  max %8.3f ms\n", what, ms.front(),
-              ms[ms.size() / 2], ms.back());
+  std::printf("%-44s %10.3f %10.3f %10.3f\n", what, ms.front(), ms[ms.size() / 2], ms.back());
 }
 
 } // namespace
@@ -164,8 +216,9 @@
   const cpuInfo& cpu = cpuInfoGet();
   std::printf("processor: %s (%s), %u logical processors\n", cpu.brand, cpu.vendor,
               cpu.processorCount);
-  std::printf("elements per second (pairs for vecDeinterleave); * = the implementation "
-              "the kernel selects here\n\n");
+  std::printf("\nthroughput in millions of elements per second (pairs for vecDeinterleave)\n"
+              "  x  times the rate of the kernel's first row, at the same buffer length\n"
+              "  *  the implementation the kernel selects on this processor\n\n");
 
   Buffers buf;
   // Positive samples over several decades, as spectrum powers are.
@@ -175,29 +228,26 @@
     buf.src.data()[i] = 1e-3f + float(state >> 8) / float(1 << 24) * 1e3f;
   }
 
-  std::printf("%-16s %-6s", "kernel", "impl");
-  for (size_t n : kSizes)
-    std::printf(" %16s", (std::to_string(n) + " elem/s").c_str());
-  std::printf("\n");
+  PrintHeadings();
+  std::string kernel; // the group being printed
+  std::vector<double> baseline;
   for (const Row& row : Rows()) {
-    std::printf("%-16s %-4s %c", row.kernel, row.impl, row.chosen ? '*' : ' ');
-    if (!Runs(row.isa)) {
-      std::printf(" %16s\n", "(not available)");
-      continue;
+    if (row.kernel != kernel) {
+      if (!kernel.empty())
+        std::printf("\n");
+      kernel = row.kernel;
+      baseline.clear();
     }
-    for (size_t n : kSizes) {
-      const double s = SecondsPerCall([&] { row.run(buf, n); });
-      std::printf(" %16.4g", double(n) / s);
-    }
-    std::printf("\n");
-  }
-
-  std::printf("\nprocessor description, read afresh (it is read once before main):\n");
-  ReportRead("cpuInfo(), whole read", [] {
+    PrintRow(row, buf, baseline);
+  }
+
+  std::printf("\nprocessor description, read afresh (it is read once before main)\n\n");
+  PrintReadHeadings();
+  ReportRead("whole read", [] {
     const cpuInfo fresh;
     sink = float(fresh.tscFrequency);
   });
-  ReportRead("cpuInfo(probe), rdtsc free (same loop)", [] {
+  ReportRead("same read, rdtsc replaced by a plain count", [] {
     const CheapTscProbe probe;
     const cpuInfo fresh(probe);
     sink = float(fresh.tscFrequency);
